vimra_bench prints its figures and then forgets them. To see whether a change made the open or a save faster, one has to copy numbers from two terminals and guess what is noise. Let `--figures FILE` keep the runs of the parse floor, the open, its processor time and the three saves. Let `--against FILE` print a later run beside them, in seconds and relative to each run's own floor, saying whether the difference exceeds the spread of the runs. Figures of a differently shaped document must be refused before any timing, and neither option goes with `--record`.

The benchmark measures carefully, but its results exist only as printed text. In the `--open-only` branch it prints the peak memory, removes its folder and returns 0, and the full run ends the same way after `grabFigures`. Nothing that was measured survives the process in a form that a second run can use.

That matters because the usual question for this program is relative: did a change to the open or to a save make it cheaper? Today the answer needs two terminals and a calculator. A minimum and a median also do not show whether two sets of runs overlap, so a small difference is easy to take for progress.

I want two options rather than one. `--figures FILE` writes what this run measured, and `--against FILE` reads such a file and prints this run beside it. Keeping them apart lets someone compare several times with one fixed starting point. Giving both the same path also works, because the earlier file is read at the start and the new one is written at the very end.

The file has to hold every run and not just the minimum, because the spread is what separates a change from noise. I use plain text: a first line with the four numbers of the `Shape`, then one line per figure with its name and its runs in seconds, separated by tabs. Nine decimals keep nanoseconds, which is finer than any of these times needs.

The shape line is there because figures of different documents cannot be compared. Versions, media, storages and segments all change what is opened and saved, so the line must match exactly. I take it after `--objects` has been turned into `shape.versions`, so a run asked for by object count matches a run asked for by the equivalent version count.

Reading the earlier file belongs right after that adjustment and before anything is generated or timed. A wrong path or a file of another shape then stops the program at once with status 2, instead of after the whole benchmark. `readBytes` should give an empty array for an unreadable file, so the first line fails to match and the same message covers that case.

A ratio of seconds alone is not enough, since the machine may be busier or simply a different one. The usage text already presents the floor as something timed along with the open, so I use it to correct for the machine. Suppose the floor's minimum was 0.1 s and is now 0.2 s, while the open went from 0.5 s to 0.8 s. The present program prints only the second run's numbers. The new line for the open says 1.60x in seconds and 0.80x against the floor, because 1.6 is divided by the floor's own change of 2.

For the verdict I compare whole sets of runs. If the earlier opens took 0.50 and 0.56 s and the new ones 0.48 and 0.53 s, the ratio of minima is 0.96x, but the slowest new run is above the fastest earlier one, so the line says the difference is within the spread. Only when the new maximum lies below the earlier minimum does it say faster, and slower is the mirror case. This needs a `max` on `Figure` beside `min`. A statistical test would claim more than five runs can support, and a fixed percentage would be an arbitrary threshold.

With `--runs 1` there is no spread at all, and every tiny difference would count as faster or slower. So when either side has fewer than two runs, the verdict is that there are too few runs to tell. The ratios are still printed, since they remain correct as plain numbers.

Some figures cannot be divided. Probably a document without any storage leaves a zero for the save of one changed object, and a damaged cell reads as zero through `toDouble`. A row whose minimum is not positive on either side, or which the earlier file lacks, says that there is nothing to compare. That also covers a full run set against figures from an `--open-only` run, which hold no saves. The floor divides every other row, so a file without a positive floor is refused on reading.

The two timing modes must end alike, so I put the ending into one local lambda, `finish`, that both call. It prints the comparison if one was asked for, removes the benchmark's folder and only then writes the figures. The order matters: figures written first into a path under that folder would be deleted a moment later. An earlier file kept there would still go with the folder, so the usage text tells people to keep the file elsewhere.

Recording is a different job, which the usage text describes as working instead of timing. Accepting `--figures` or `--against` together with `--record` and silently ignoring them would be misleading, so that combination ends in `usage()`. The check can sit beside the reading of the earlier file, when all arguments are known.

Writing goes through `writeLines`, so a file that cannot be opened should end the program the way other failed writes do, with status 2. By then the table and the comparison are already printed, so only the file is lost. I create its parent folder first, which also helps when the path lies inside the folder just removed. Without either new option the output and the clean-up stay as they are.

To check it, I would write figures with a small shape and then run again with `--against` on that file, expecting seven rows with the floor's second ratio at 1.00x. A run with one more version must stop with the shape message before generating anything. `--open-only` against full figures should give four rows, and the reverse should give seven, with the saves marked as having nothing to compare. Writing and reading the same path in one run should leave the new runs in the file.

@@ -316,6 +316,7 @@
     // Reads the first element, so each Figure needs at least one run before it is printed; this is
     // why saveOne gets a 0 when no Storage was found.
     double min() const { return *std::min_element(runs.begin(), runs.end()); }
+    double max() const { return *std::max_element(runs.begin(), runs.end()); }
     double median() const
     {
         auto v = runs;
@@ -660,15 +661,118 @@
     }
 }
 
+// The figure every other one is set against; a file of figures is of no use without it.
+const QString kFloorRow = QStringLiteral("floor");
+
+// What two sets of runs support: a difference counts only when the sets do not overlap.
+const char* verdict(const Figure& was, const Figure& now)
+{
+    if (was.runs.size() < 2 || now.runs.size() < 2)
+        return "too few runs to tell";
+    if (now.max() < was.min())
+        return "faster";
+    if (now.min() > was.max())
+        return "slower";
+    return "within the spread of the runs";
+}
+
+// The figures of one benchmark run by name, kept in a text file for a later
+// run to be set against: a first line with the document's shape, then one
+// line per figure, its name and every run in seconds, separated by tabs.
+struct RunRecord {
+    QString document; // the first line of the file
+    std::vector<std::pair<QString, Figure>> figures; // in the order they were added
+
+    explicit RunRecord(const Shape& shape)
+        : document(QStringLiteral("document\t%1\t%2\t%3\t%4")
+                       .arg(shape.versions)
+                       .arg(shape.media)
+                       .arg(shape.storages)
+                       .arg(shape.segments))
+    {
+    }
+
+    void add(const QString& name, const Figure& figure) { figures.emplace_back(name, figure); }
+
+    // nullptr when there is no figure of that name.
+    const Figure* find(const QString& name) const
+    {
+        for (const auto& [key, figure] : figures)
+            if (key == name)
+                return &figure;
+        return nullptr;
+    }
+
+    // Makes the file's folder when it is missing; replaces an earlier file.
+    void write(const QString& path) const
+    {
+        QStringList lines{document};
+        for (const auto& [name, figure] : figures) {
+            QStringList cells{name};
+            for (const double run : figure.runs)
+                cells << QString::number(run, 'f', 9);
+            lines << cells.join('\t');
+        }
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        writeLines(path, lines);
+    }
+
+    // The figures `path` holds for a document of this shape. A file that is
+    // unreadable, of another shape or without a floor ends the program with
+    // status 2. A cell that is no number reads as 0, which is never compared.
+    static RunRecord read(const QString& path, const Shape& shape)
+    {
+        RunRecord out(shape);
+        const QStringList lines = QString::fromUtf8(readBytes(path)).split('\n');
+        for (const QString& line : lines.mid(1)) {
+            const QStringList cells = line.split('\t');
+            Figure figure;
+            for (const QString& cell : cells.mid(1))
+                figure.runs.push_back(cell.toDouble());
+            if (!figure.runs.empty())
+                out.add(cells.first(), figure);
+        }
+        const Figure* base = out.find(kFloorRow);
+        if (lines.first() != out.document || !base || base->min() <= 0) {
+            std::fprintf(stderr, "%s holds no figures of a document of this shape\n", qPrintable(path));
+            std::exit(2);
+        }
+        return out;
+    }
+
+    // Prints each figure beside the same one of `earlier`. The machine and its
+    // load move the floor too, so the change of the minimum is given in
+    // seconds and again in multiples of each run's own floor.
+    void printAgainst(const RunRecord& earlier) const
+    {
+        const double floorChange = find(kFloorRow)->min() / earlier.find(kFloorRow)->min();
+        std::printf("against the earlier figures (min of the runs):\n");
+        for (const auto& [name, now] : figures) {
+            const Figure* was = earlier.find(name);
+            if (!was || was->min() <= 0 || now.min() <= 0) {
+                std::printf("  %-22s nothing to compare\n", qPrintable(name));
+                continue;
+            }
+            const double change = now.min() / was->min();
+            std::printf("  %-22s was %9.4f s  now %9.4f s  %6.2fx, %6.2fx against the floor  %s\n",
+                        qPrintable(name), was->min(), now.min(), change, change / floorChange, verdict(*was, now));
+        }
+    }
+};
+
 // Its status 2 becomes main's exit status for any bad argument.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: vimra_bench [--objects N | --versions V] [--media M] [--storages S] [--segments K]\n"
                  "                   [--runs R] [--dir FOLDER] [--record OUTFOLDER] [--open-only]\n"
+                 "                   [--figures FILE] [--against FILE]\n"
                  "  --open-only times the floor and the open only (for profiling the open), and its peak memory.\n"
                  "  --record writes the registry after open, the messages and status texts, and the\n"
-                 "  files save-as writes into OUTFOLDER instead of timing (see compare.sh).\n");
+                 "  files save-as writes into OUTFOLDER instead of timing (see compare.sh).\n"
+                 "  --figures writes the runs of the floor, the open, its processor time and the saves into FILE.\n"
+                 "  --against prints this run beside the figures FILE holds for a document of the same shape.\n"
+                 "  Keep FILE outside FOLDER, which is removed at the end. Neither goes with --record.\n");
     return 2;
 }
 
@@ -681,6 +785,7 @@
     int runs = 5;
     QString dir = QDir::tempPath() + "/vimra-bench";
     QString record;
+    QString figuresPath, againstPath;
     int objects = 0;
     bool openOnly = false;
     const QStringList args = app.arguments();
@@ -712,6 +817,10 @@
             dir = QDir(v).absolutePath();
         else if (a == "--record")
             record = QDir(v).absolutePath();
+        else if (a == "--figures")
+            figuresPath = QFileInfo(v).absoluteFilePath();
+        else if (a == "--against")
+            againstPath = QFileInfo(v).absoluteFilePath();
         else
             return usage();
     }
@@ -727,6 +836,12 @@
         // / 72 = 14 versions and 1 + 14 × 72 = 1009 objects; 13 versions would give only 937.
         shape.versions = std::max(0, (objects - 1 + perVersion - 1) / perVersion);
     }
+
+    // Recording times nothing, so it has no figures to write or compare.
+    if (!record.isEmpty() && !(figuresPath.isEmpty() && againstPath.isEmpty()))
+        return usage();
+    // Read before anything is generated or timed, so a file of no use is refused at once.
+    const RunRecord earlier = againstPath.isEmpty() ? RunRecord(shape) : RunRecord::read(againstPath, shape);
 
     StringTable::setLanguage(StringTable::Language::English);
     setPrompts(&g_prompts);
@@ -825,6 +940,20 @@
         checkRegistered(*doc, expected);
         doc->release();
     }
+    RunRecord figures(shape);
+    figures.add(kFloorRow, floor);
+    figures.add("open", open);
+    figures.add("processor time, thread", openMainCpu);
+    figures.add("processor time, all", openCpu);
+    // The end of both timing modes. Removes everything the run created, the generated documents,
+    // copies and clips included; the figures are written after that, so they outlast it.
+    const auto finish = [&] {
+        if (!againstPath.isEmpty())
+            figures.printAgainst(earlier);
+        QDir(dir).removeRecursively();
+        if (!figuresPath.isEmpty())
+            figures.write(figuresPath);
+    };
     // Prints the open figures and the peak per object, then exits before any save or grab.
     if (openOnly) {
         std::printf("floor min %.4f s; open, in run order:", floor.min());
@@ -836,7 +965,7 @@
         const long emptyPeak = peakOfOpen(empty.docPath);
         const long peak = peakOfOpen(gen.docPath);
         std::printf("peak memory of open %.1f KiB per object\n", double(peak - emptyPeak) / expected);
-        QDir(dir).removeRecursively();
+        finish();
         return 0;
     }
 
@@ -935,7 +1064,9 @@
                 peak - emptyPeak, emptyPeak, double(peak - emptyPeak) / expected);
     // Uses the same run count as the other figures.
     grabFigures(dir + "/grab", runs);
-    // Removes everything the run created, the generated documents, copies and clips included.
-    QDir(dir).removeRecursively();
+    figures.add("save one changed", saveOne);
+    figures.add("save every changed", saveAll);
+    figures.add("save-as", saveAs);
+    finish();
     return 0;
 }
